The byte store tests repeat themselves in ways that make them fragile. Every non-empty write states its length twice, once for the generated bytes and once for the call, so a typo could read past the buffer. Copy checks share one output buffer, so one check leaves bytes behind for the next. The two tables of ticks and positions have their own identical loops. Please remove this repetition so that each check states just its inputs and expected result. All current checks and values must stay; only failure output may differ slightly.

The tests feed the store with calls such as `store.Write(Bytes(6, 4).data(), 6, 200)`. The 6 appears twice: once as the size of the generated vector and once as the length given to `Write`. Nothing ties the two together. If someone changes one of them to extend a case, for example to `Bytes(4, 4).data(), 6`, the store reads two bytes beyond the end of a temporary vector. That is undefined behaviour inside the test, and it can look like a fault in the store or go unnoticed. The same shape occurs in all three tests, including the write inside the loop that produces boundaries 20 to 23.

The copy checks have a different problem, which is shared state. In the first test, `out` is an 11-byte vector filled with 0xEE, and every `Copy` call in that test writes into it. After `Copy(4, out.data(), 11)` it holds 4 to 14. After `Copy(3, out.data(), 1)` only its first byte changes, so it holds 3, 5, 6 and so on up to 14. The test then has to look at `out[0]`, because the rest is left over from the previous check. The assertions are correct, but a reader must follow the buffer through the test to see that, and reordering the checks would need care.

Success and contents are also checked in separate statements. `Copy` returns false when part of the range is no longer kept, and its contract says that the copied bytes are not to be used in that case. The first test nevertheless goes on to compare the buffer after a failed `EXPECT_TRUE`, which would add a second, less useful failure. The second test avoids that with `ASSERT_TRUE`. One value that is either the bytes or nothing expresses the contract directly and treats both tests alike.

So I want two small helpers in the anonymous namespace next to `Bytes`. `WriteBytes` takes the count once, generates the bytes and passes the same count to `Write`. The temporary vector lives until the end of the full expression, so its pointer is valid for the whole call, just as it is now. `Copied` allocates its own buffer for each call and returns a `std::optional` that is empty when the store refuses the copy. I keep the 0xEE fill, so that a `Copy` which claims success without writing everything still gives bytes that differ from the expected ones.

With `Copied`, the first check becomes a comparison of `Copied(store, 4, 11)` with `Bytes(11, 4)`, which is 4 to 14 on both sides. The oldest kept byte becomes `Copied(store, 3, 1)` against `Bytes(1, 3)`: a vector holding just 3, with nothing left over behind it. For position 2, which is already overwritten after 15 bytes into a capacity of 12, `Copy` returns false today, and `Copied` then has no value. The range of 2 bytes at position 14 reaches past the write position 15, so it is refused in the same way.

The zero-length copy at position 15 needs separate treatment. If it went through `Copied`, the buffer would be an empty vector, whose `data()` may be a null pointer. Today the call passes a valid pointer with length 0, and I do not want to change silently what the store receives. I therefore keep that one call direct, with a single byte as its target, and the comment on `Copied` says that it is for at least 1 byte. The write of `nullptr` with length 0 in the wakeup test stays direct for a similar reason: the null pointer is part of that case.

The position tables appear only in the first test, so a helper for the whole file would be broader than necessary. `Case` is already local there, and a lambda that captures `store` can take a list of cases and a suffix for the message. The five cases before the 5-byte write and the four after it keep their values: tick 50, for instance, gives position 0 before that write and 4 after it. The braces also get lighter, because the parameter type already says that the elements are `Case`.

The lambda has one cost. A failure in either table now reports the same source line, the `EXPECT_EQ` inside the lambda. The tick and the suffix have to identify the case instead. The second loop already adds " after the wrap", so I give the first table " before the wrap", which is accurate, since only 10 bytes have gone into a store of 12 at that point.

In the second test, the fatal assertion gives way to a single `EXPECT_EQ` on `Copied(store, 12, 8)` and `Bytes(8, 12)`. A refused copy still fails the test, but the test now goes on to the boundary checks. That is safe, because none of them uses the copied bytes. Comparing an optional with a plain vector is covered by the standard library, and an empty optional never equals a vector.

The new code uses `std::optional`, `std::initializer_list` and `std::uint64_t` by name, so I include their headers directly. No new cases are needed, because the behaviour under test is the same. What matters is that each existing expectation survives with its value: positions, copied bytes, both refusals and the generation counts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
     return b;
 }
 
+// Writes `n` bytes counting up from `first`, captured at `tick`.
+void WriteBytes(CStreamByteStore& store, std::size_t n, unsigned char first, std::uint64_t tick) {
+    store.Write(Bytes(n, first).data(), n, tick);
+}
+
+// The `len` bytes (at least 1) at `pos`; nothing when the store refuses the copy.
+std::optional<std::vector<unsigned char>> Copied(const CStreamByteStore& store, std::uint64_t pos,
+                                                 std::size_t len) {
+    std::vector<unsigned char> out(len, 0xEE);
+    if (!store.Copy(pos, out.data(), len)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Writes of 4, 6 and 5 bytes (ticks 100, 200, 200) into 12 bytes: the first write's bytes are partly
@@ -24,30 +40,29 @@
     CStreamByteStore store({StreamFormat::Flac, 48000}, "fLaC", 12);
     EXPECT_FALSE(store.Started());
     EXPECT_EQ(store.PositionAt(1000), 0u);
-    store.Write(Bytes(4, 0).data(), 4, 100);
-    store.Write(Bytes(6, 4).data(), 6, 200);
+    WriteBytes(store, 4, 0, 100);
+    WriteBytes(store, 6, 4, 200);
     EXPECT_TRUE(store.Started());
     struct Case {
         std::uint64_t tick;
         std::uint64_t position;
     };
-    for (const Case c : {Case{50, 0}, Case{100, 4}, Case{199, 4}, Case{200, 10}, Case{5000, 10}}) {
-        EXPECT_EQ(store.PositionAt(c.tick), c.position) << c.tick;
-    }
-    store.Write(Bytes(5, 10).data(), 5, 150);  // earlier than the last: counts as 200
+    const auto expectPositions = [&store](std::initializer_list<Case> cases, const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(store.PositionAt(c.tick), c.position) << c.tick << when;
+        }
+    };
+    expectPositions({{50, 0}, {100, 4}, {199, 4}, {200, 10}, {5000, 10}}, " before the wrap");
+    WriteBytes(store, 5, 10, 150);  // earlier than the last: counts as 200
     EXPECT_EQ(store.WritePosition(), 15u);
-    for (const Case c : {Case{50, 4}, Case{100, 4}, Case{199, 4}, Case{200, 15}}) {
-        EXPECT_EQ(store.PositionAt(c.tick), c.position) << c.tick << " after the wrap";
-    }
+    expectPositions({{50, 4}, {100, 4}, {199, 4}, {200, 15}}, " after the wrap");
 
-    std::vector<unsigned char> out(11, 0xEE);
-    EXPECT_TRUE(store.Copy(4, out.data(), 11)) << "across the end of the storage";
-    EXPECT_EQ(out, Bytes(11, 4));
-    EXPECT_TRUE(store.Copy(3, out.data(), 1)) << "the oldest byte kept";
-    EXPECT_EQ(out[0], 3);
-    EXPECT_FALSE(store.Copy(2, out.data(), 1)) << "overwritten: a reader a lap behind";
-    EXPECT_FALSE(store.Copy(14, out.data(), 2)) << "beyond what was written";
-    EXPECT_TRUE(store.Copy(15, out.data(), 0));
+    EXPECT_EQ(Copied(store, 4, 11), Bytes(11, 4)) << "across the end of the storage";
+    EXPECT_EQ(Copied(store, 3, 1), Bytes(1, 3)) << "the oldest byte kept";
+    EXPECT_FALSE(Copied(store, 2, 1).has_value()) << "overwritten: a reader a lap behind";
+    EXPECT_FALSE(Copied(store, 14, 2).has_value()) << "beyond what was written";
+    unsigned char none = 0xEE;
+    EXPECT_TRUE(store.Copy(15, &none, 0));
     EXPECT_EQ(store.Header(), "fLaC");
     EXPECT_EQ(store.Capacity(), 12u);
 }
@@ -56,15 +71,13 @@
 // edge; the oldest boundaries give way when more writes come than it remembers.
 TEST(StreamByteStore, KeepsWhatFitsAndTheNewestBoundaries) {
     CStreamByteStore store({StreamFormat::L16, 44100}, "", 8, 3);
-    store.Write(Bytes(20, 0).data(), 20, 10);
+    WriteBytes(store, 20, 0, 10);
     EXPECT_EQ(store.WritePosition(), 20u);
     EXPECT_EQ(store.PositionAt(0), 20u);
-    std::vector<unsigned char> out(8);
-    ASSERT_TRUE(store.Copy(12, out.data(), 8));
-    EXPECT_EQ(out, Bytes(8, 12));
+    EXPECT_EQ(Copied(store, 12, 8), Bytes(8, 12));
 
     for (std::uint64_t i = 0; i < 4; ++i) {
-        store.Write(Bytes(1, 0).data(), 1, 20 + i);  // boundaries 20, 21, 22, 23 -> 21, 22, 23 kept
+        WriteBytes(store, 1, 0, 20 + i);  // boundaries 20, 21, 22, 23 -> 21, 22, 23 kept
     }
     EXPECT_EQ(store.PositionAt(0), 21u);
     EXPECT_EQ(store.PositionAt(21), 22u);
@@ -76,7 +89,7 @@
 TEST(StreamByteStore, WritesAndIdleChangesWakeTheReaders) {
     CStreamByteStore store({StreamFormat::Flac, 32000}, "h", 64);
     const std::uint64_t start = store.Arrivals().Generation();
-    store.Write(Bytes(3, 0).data(), 3, 1);
+    WriteBytes(store, 3, 0, 1);
     EXPECT_EQ(store.Arrivals().Generation(), start + 1);
     store.Write(nullptr, 0, 2);
     EXPECT_EQ(store.Arrivals().Generation(), start + 1) << "an empty write is none";
